The shared-load tests show requests joining a load in flight, but say little about requests that must not join it. No test has loads for two different pages or thumbnails in flight together, or makes a request while a cancelled load is still running. After a higher-priority request has replaced a load, no test shows which of the two a later request joins. A provider that got these cases wrong could show a reader the wrong page or a needless cancellation. Please cover them for pages, and cover different indexes and the request after a cancellation for thumbnails too.

The fixture holds the fake generator's loads at a gate, so a test can decide exactly which requests overlap. The weak side is the opposite of sharing. The higher-priority test has one request that starts a load of its own, and it stops after checking that both requests get some page and that `generator->loads` is 2. Nothing there says what happens to a third request.

The rule I want to pin down is the one the provider documents for `loadComicPage`: a request joins a load that is not cancelled and was started at its priority or a higher one, with one shared load per index. That gives three conditions under which a request must not join: another index, a cancelled load, or a load of lower priority. Only the priority condition is exercised directly while a load is held, and only with two requests.

Different indexes are the simplest case. I request pages 3 and 5 and wait until two loads are at the gate, then check that both are reported in flight. If the provider ever mixed up its indexes, the second request would join the first, `gate.waiting()` would stay at 1 and `expectWaitingLoads(2)` would fail. As the suite stands, a test that only ever asks for page 3 would not notice.

A load count alone does not prove that each caller got its own page, because two loads could be handed out the wrong way round. The fake generator paints each page in one colour with hue `index * 37 % 360`, so page 3 has hue 111 and page 5 has hue 185. Comparing the first pixel with `generator->page(index)` therefore tells them apart. I put that comparison in a small fixture method, since more than one new test needs it, and it checks for a null result before it dereferences it.

For the priority case I extend the existing test rather than write a second one, because the interesting state is already set up there: a low load and a high load for page 3, both held. A third request at the default priority, which is medium outside a task, has to join the high load. Today the test ends with two requests and two loads. With the third request the count must still be 2, and the later result must be the same object as the high one.

The pointer comparison is what makes that check sharp. If the later request somehow received the low load's page, the count would still be 2 and the picture would look identical, but the result object would be a different one. The comment about one load per priority also stops being accurate once a medium request shares the high load, so it has to say instead that three requests take two loads. The check that the low request still gets a page stays.

The cancellation case needs a different order from the other tests. The creator reaches the gate and is cancelled, and only then does the next request arrive, while the cancelled load is still held. This works because the gate ignores cancellation, as a long decode would. Cancelling sets the flag and runs the handlers on the calling thread, so the shared load should already be marked as cancelled when the new request runs on the main actor.

For page 3 the expected values are concrete: one load waiting before the cancellation and two after the next request. Once the gate opens, the first task ends cancelled, the second gives page 3, and `generator->loads` is 2. Waiting for two held loads matters here. A request that wrongly joined the cancelled load and then retried after its failure would also finish with a page and two loads, so the final values alone could not expose it. The number at the gate can. I also check that no load is left in flight for page 3 afterwards, in case the cancelled load's end interferes with the bookkeeping of the new one.

The thumbnail requests deserve the same two questions, since the provider keeps a separate map of thumbnail loads. For different indexes I use 4 and 5, again wait for two loads at the gate, and expect two distinct results with nothing left in flight. I compare the result objects rather than colours there, because a thumbnail is scaled and I do not want the test to depend on how the scaling treats pixels.

The thumbnail request after a cancellation is deliberately checked less tightly. A thumbnail is made from a page, so whether the second request causes a second generator load depends on how the cancellation travels from the thumbnail load to the page load beneath it. I have not verified that path, so I do not assert a count. I settle the main actor instead, open the gate, and expect the cancelled task to end cancelled and the next one to give a thumbnail of 333 by 500. This cannot tell a fresh load from a join followed by a retry, but it does pin what the caller relies on.

I considered opening the gate before the next request, which would be simpler, but then the cancelled load could already have finished and the test would only repeat the case of a request on an idle provider. I also considered several joiners behind one cancelled creator. I leave that out, because how those joiners share the fresh load among themselves is a separate question that the documented rule does not clearly settle.

The comment at the top of the tests prescribes an order: wait for the gate, add joiners, settle, cancel, open. The new cancellation tests add a request between the cancellation and the opening, so the comment has to allow for that and say why. No production code needs to move, because these expectations follow from the provider's documented behaviour.

@@ -3,7 +3,10 @@
  * what a cancellation does to the others waiting on it. Loads of the fake generator are held at a
  * gate, so a test can line up requests while the first load is in flight, cancel some, then open
  * the gate and compare results and load counts. The order matters: wait for the load to reach the
- * gate, add the joiners, settle, cancel if needed, and only then open.
+ * gate, add the joiners, settle, cancel if needed, and only then open. A request that must find a
+ * cancelled load is made after the cancellation, and has to reach the provider before the gate
+ * opens. Requests that must not join are checked too: those for another index, and those made
+ * while a cancelled load is still running.
  */
 #include "ProviderTesting.h"
 
@@ -36,6 +39,11 @@
     void TearDown() override { gate.open(); }
     // Waits until `count` loads of the generator have reached the gate.
     void expectWaitingLoads(std::size_t count) { ASSERT_TRUE(eventually([&] { return gate.waiting() == count; })); }
+    // Checks that `result` shows the generator's page `index`, told by the colour of that page.
+    void expectShowsPage(const ImageResultPtr& result, qint64 index) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->image().image().pixel(0, 0), generator->page(index).pixel(0, 0));
+    }
 };
 
 } // namespace
@@ -57,15 +65,34 @@
     EXPECT_FALSE(provider->hasPageLoadInFlight(3));
 }
 
+TEST_F(SharedLoad, RequestsForDifferentPagesLoadSeparately) {
+    const auto third = requestPage(provider, 3);
+    const auto fifth = requestPage(provider, 5);
+    expectWaitingLoads(2);
+    EXPECT_TRUE(provider->hasPageLoadInFlight(3));
+    EXPECT_TRUE(provider->hasPageLoadInFlight(5));
+    gate.open();
+    // The count alone would not show pages handed to the wrong request.
+    expectShowsPage(Platform::blockingWait(third), 3);
+    expectShowsPage(Platform::blockingWait(fifth), 5);
+    EXPECT_EQ(generator->loads, 2);
+}
+
 TEST_F(SharedLoad, AHigherPriorityRequestStartsItsOwnLoad) {
     const auto low = requestPage(provider, 3, Platform::TaskPriority::low);
     expectWaitingLoads(1);
     const auto high = requestPage(provider, 3, Platform::TaskPriority::high);
     expectWaitingLoads(2); // the replaced load keeps running
+    // Both loads are still held; a later request joins the one that replaced the other.
+    const auto later = requestPage(provider, 3);
+    settle();
     gate.open();
     EXPECT_NE(Platform::blockingWait(low), nullptr);
-    EXPECT_NE(Platform::blockingWait(high), nullptr);
-    // One load per priority: the low request keeps its own load and still gets a page from it.
+    const ImageResultPtr page = Platform::blockingWait(high);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(Platform::blockingWait(later), page);
+    // Two loads for three requests: the low request keeps its own load and still gets a page from
+    // it.
     EXPECT_EQ(generator->loads, 2);
 }
 
@@ -84,6 +111,21 @@
     EXPECT_EQ(page->image().image().pixel(0, 0), generator->page(3).pixel(0, 0));
     // The creator's cancelled load plus the joiner's fresh one.
     EXPECT_EQ(generator->loads, 2);
+}
+
+TEST_F(SharedLoad, ARequestAfterACancellationStartsItsOwnLoad) {
+    const auto cancelled = requestPage(provider, 3);
+    expectWaitingLoads(1);
+    cancelled.cancel();
+    const auto next = requestPage(provider, 3);
+    // The cancelled load is still held. A request that joined it and loaded again after its failure
+    // would end with the same page and count, but would not reach the gate now.
+    expectWaitingLoads(2);
+    gate.open();
+    EXPECT_TRUE(endsCancelled(cancelled));
+    expectShowsPage(Platform::blockingWait(next), 3);
+    EXPECT_EQ(generator->loads, 2);
+    EXPECT_FALSE(provider->hasPageLoadInFlight(3));
 }
 
 TEST_F(SharedLoad, ACancelledJoinerFailsTheCreatorToo) {
@@ -116,6 +158,17 @@
     EXPECT_FALSE(provider->hasThumbnailLoadInFlight(4));
 }
 
+TEST_F(SharedLoad, ThumbnailsOfDifferentPagesLoadSeparately) {
+    const auto fourth = requestThumbnail(provider, 4, ThumbnailType::library());
+    const auto fifth = requestThumbnail(provider, 5, ThumbnailType::library());
+    expectWaitingLoads(2);
+    gate.open();
+    EXPECT_NE(Platform::blockingWait(fourth), Platform::blockingWait(fifth));
+    EXPECT_EQ(generator->loads, 2);
+    EXPECT_FALSE(provider->hasThumbnailLoadInFlight(4));
+    EXPECT_FALSE(provider->hasThumbnailLoadInFlight(5));
+}
+
 TEST_F(SharedLoad, ACancelledThumbnailJoinerFailsWithTheCancellation) {
     const auto creator = requestThumbnail(provider, 4, ThumbnailType::library());
     expectWaitingLoads(1);
@@ -129,3 +182,18 @@
     EXPECT_EQ(Platform::blockingWait(requestThumbnail(provider, 4, ThumbnailType::library()))->image().pixelSize(), QSize(333, 500));
     EXPECT_FALSE(provider->hasThumbnailLoadInFlight(4));
 }
+
+TEST_F(SharedLoad, AThumbnailRequestedAfterACancellationIsStillMade) {
+    const auto cancelled = requestThumbnail(provider, 4, ThumbnailType::library());
+    expectWaitingLoads(1);
+    cancelled.cancel();
+    const auto next = requestThumbnail(provider, 4, ThumbnailType::library());
+    // Lets the next request reach the provider while the cancelled load is still held.
+    settle();
+    gate.open();
+    EXPECT_TRUE(endsCancelled(cancelled));
+    const ImageResultPtr thumbnail = Platform::blockingWait(next);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->image().pixelSize(), QSize(333, 500));
+    EXPECT_FALSE(provider->hasThumbnailLoadInFlight(4));
+}
